The test for the two reserved texture IDs checks the error reporting only loosely. It counts two messages at the end and looks for the text about -1, so a wrong or misplaced message for -2 goes unnoticed. It also makes the refused calls on a map with no live entries. The tests should pin down which ID each refusal names, that it is reported once by the insert, and that registered textures survive it.

The loop over `kEmptyKey` and `kDeletedKey` makes four calls for each reserved ID: an insert, a find, a contains and an erase. The log is examined only after the loop, where the test expects two messages in total and one containing "Texture ID -1 cannot be registered". That leaves the report for -2 almost unchecked. The total also does not show which call produced a message, although the error belongs to the insert alone.

Two examples show the gap. Suppose the insert of -2 reported "Texture ID -1 cannot be registered" again. The count would still be 2 and the text for -1 would still be found, so the present checks would pass. With the new checks, the second pass expects the last message to contain "Texture ID -2 cannot be registered", and the test fails while printing the message it received. Now suppose the insert of -1 stayed silent and the erase of -1 reported instead. The total could again be 2, but the new check directly after the insert expects a count of 1, finds 0 and stops there.

I check the log inside the loop, because only there is it known which call came last. A second `Contains` after the loop, for -2, would be shorter. It would catch the wrong ID, but it would not tie the message to the insert. The count check after the insert has to be an `ASSERT_EQ`, because the next line reads `log.Get().back()`, which is invalid on an empty list. After the find, contains and erase calls, the count must be unchanged, since asking for a reserved ID is not an error. The total of two and the text for -1 stay as they are. The expected text for -2 relies on `Insert` building its message from the ID it was given. That is probably so, given the wording for -1, but it is worth confirming in the implementation.

The second gap is the state of the map. The refused calls run on a map whose live count is expected to be 0 afterwards, so they cannot show that a refusal leaves registered textures alone. I therefore want a separate test with IDs 1 to 16 registered and ID 8 erased again. That gives 15 live entries and a deleted bucket that -2 could wrongly match. Before the refused inserts, the log must be empty, which pins down that ordinary IDs are not reported.

After both refusals, the live count must be 15, ID 8 must still be absent, and `ForEach` must visit 15 entries, each holding the value it was registered with. The refused inserts pass values that no registered ID uses, so a stray write over a live entry would show up. I leave the bucket and deleted counts out of this test, because the bucket count concerns resizing and the existing test already checks the deleted count after the refusals. `LogCapture` and the map already offer what these checks need.

@@ -64,12 +64,19 @@
     map.Insert(TextureID(5), Value(5));
     map.Erase(TextureID(5)); // leaves one deleted bucket for -2 to match
     LogCapture log;
+    size_t refused = 0;
     for (int reserved : {TextureIDMap::kEmptyKey, TextureIDMap::kDeletedKey})
     {
         map.Insert(TextureID(reserved), Value(1));
+        ++refused;
+        // The insert reports once, and its message names the refused ID.
+        ASSERT_EQ(log.Count(), refused) << reserved;
+        const std::string expected = "Texture ID " + std::to_string(reserved) + " cannot be registered";
+        EXPECT_NE(log.Get().back().find(expected), std::string::npos) << log.Get().back();
         EXPECT_EQ(map.Find(TextureID(reserved)), nullptr) << reserved;
         EXPECT_FALSE(map.Contains(TextureID(reserved))) << reserved;
         EXPECT_FALSE(map.Erase(TextureID(reserved))) << reserved;
+        EXPECT_EQ(log.Count(), refused) << reserved; // asking for one is no error
     }
     EXPECT_EQ(log.Count(), 2u);
     EXPECT_TRUE(log.Contains("Texture ID -1 cannot be registered"));
@@ -80,6 +87,27 @@
     EXPECT_EQ(map.Find(TextureID(-3)), Value(3));
     map.Insert(TextureID(6), Value(6)); // a resize after the refused calls completes
     EXPECT_EQ(map.GetLiveCount(), 2u);
+}
+
+TEST(TextureIDMap, RefusedInsertsLeaveLiveEntriesAlone)
+{
+    TextureIDMap map;
+    LogCapture log;
+    for (int i = 1; i <= 16; ++i)
+        map.Insert(TextureID(i), Value(i));
+    EXPECT_TRUE(map.Erase(TextureID(8))); // a deleted bucket among live ones
+    EXPECT_EQ(log.Count(), 0u);           // ordinary IDs are not reported
+
+    map.Insert(TextureID(TextureIDMap::kEmptyKey), Value(100));
+    map.Insert(TextureID(TextureIDMap::kDeletedKey), Value(101));
+    EXPECT_EQ(map.GetLiveCount(), 15u);
+    EXPECT_EQ(map.Find(TextureID(8)), nullptr);
+    int visited = 0;
+    map.ForEach([&](TextureID id, void* value) {
+        ++visited;
+        EXPECT_EQ(value, Value(id.m_ID)) << id.m_ID;
+    });
+    EXPECT_EQ(visited, 15);
 }
 
 TEST(TextureIDMap, ShrinksAfterErasesButNeverBelow32)
